A test that scripts several dialogs in a row has to spell out the answer to each one before the last it cares about, even where it just wants to accept what the dialog offers. Let one queued answer mean "take what is proposed". A queued `QMessageBox::NoButton`, today handed back as it is, should press the box's default button, or its first button if it has no default. A queued file name of `<proposed>` should accept the proposed folder, name and default suffix, and `<folder>/other.VEK` should pick that name in the proposed folder. Other queued answers must behave as before. Also document that a queued empty launch error lets one launch succeed.

The scripted platform answers each request from a queue, and falls back to a sensible answer only when that queue is empty. For a message box the fallback is the default button, or else the first button of the set. For a file dialog it is an empty string, which means the user cancelled. So the natural answer of a message box is reachable only at the end of the script: once a test wants to steer the third box, it must also name buttons for the first two.

File dialogs are more awkward. The request carries a folder, a proposed file name and a default suffix, and `answerFileDialog` records all of them, but the queued name is returned untouched. A test that wants to accept the proposal must therefore rebuild the path itself, in advance. That repeats the logic under test, and it is hard to do when the program derives the proposed name from its data at the moment the dialog opens.

Launches already have what is missing elsewhere. An empty string in `m_launchErrors` means success, so a test can queue an empty string and then an error to let the first launch through and fail the second. The comment in `startProgram` describes the empty string only as a result and as the answer for an empty queue, so I spell out this use there and leave the launch code alone.

For buttons, `QMessageBox::NoButton` is the obvious value. The `message` interface already uses it as the default argument that means no button in particular, and as an answer it is of little use to a caller that is deciding between the buttons it offered. I keep taking the front of the queue as now, and replace the result with the proposed button if it is `NoButton`. The local variable becomes `proposed` instead of `fallback`, because it now serves for an empty queue and for an explicit request alike.

Take a box offering Yes and No with No as its default, followed by a second box of the same shape, and a script of `NoButton` then `Yes`. Under the present lines the first box returns `NoButton`, which the calling code probably treats as neither answer. Under the new lines the first box returns `No` and the second returns `Yes`. The `NoButton` entry is still popped, so the later answer stays matched with the later box.

For file names the queue holds plain strings, so the option has to be a recognisable string. An empty string is already taken, since it cancels the dialog. I use two markers in angle brackets, `<proposed>` and `<folder>/`, which are unlikely to collide with a path that a test really queues. The first must match the whole string and the second must be its prefix. Any other string is returned exactly as queued, including relative paths and names without a suffix.

I considered resolving each relative queued name against the dialog's folder, which would need no marker at all. That would silently change the result for any test that queues a relative name today, and I would have to check them all. General placeholders that are replaced anywhere in the string are the other option, but they raise questions about order and about folders that happen to contain placeholder text. Two fixed forms cover both needs, and the reader of a test can see at once which answers depend on the dialog.

Suppose a save dialog has the folder `/data/tanks`, the file name `T1` and the default suffix `VEK`, on a system where that folder path is absolute. With `<proposed>` queued, the present lines return the literal text `<proposed>`, which is no usable path. The new lines return `/data/tanks/T1.VEK`. With `<folder>/other.VEK` queued, they return `/data/tanks/other.VEK`, because that name already contains a dot and gets no further suffix.

The edges follow from how a file dialog is used. The suffix is added only when the last path component has no dot, and it is accepted with or without its own leading dot, as `QFileDialog::setDefaultSuffix()` takes it. An empty folder means the current one in `FileDialogRequest`, and `QDir` reads an empty path the same way, so `absoluteFilePath` gives the right directory. It also leaves a proposed name alone if that name is already an absolute path. When a marker yields no name, there is nothing a user could confirm, so the dialog counts as cancelled instead of returning a bare folder.

Recording must not change, because tests check the recorded folder and file request of save dialogs. The request is pushed before the answer is computed, and it keeps the original `FileDialogRequest`, so a record still shows what the program asked for and not what the marker became. Both helpers take their inputs by const reference and cannot disturb it. The file needs `QDir` and `QFileInfo`, which belong to the Qt libraries it already uses.

A test should pin down a mixed script of `NoButton` and a named button, both with an explicit default button and without one. For file dialogs it should cover `<proposed>` with a suffix still to be added and with one already present, `<folder>/` with another name, and `<proposed>` when the request has no file name, which must give an empty string. One plain relative name that comes back unchanged guards the existing behaviour. The one result that differs for an existing input, apart from the marker strings, is the queued `NoButton`, and I expect that no test depends on receiving it back.

@@ -1,6 +1,15 @@
 #include "common/ui/scriptedplatform.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// Queued file names that depend on the dialog they answer: the first accepts the dialog's whole
+// proposal, the second is a prefix that puts another name into the proposed folder. The angle
+// brackets keep them apart from ordinary paths.
+const QLatin1String proposedMarker("<proposed>");
+const QLatin1String folderMarker("<folder>/");
 
 // Takes the oldest queued answer. When nothing is queued, it returns the caller's fallback and
 // leaves the queue as it is.
@@ -19,6 +28,33 @@
         if (buttons.testFlag(QMessageBox::StandardButton(bit)))
             return QMessageBox::StandardButton(bit);
     return QMessageBox::Ok;
+}
+
+// Adds the default suffix to a name that has none. The suffix may come with or without its dot, as
+// QFileDialog::setDefaultSuffix() takes it.
+QString withDefaultSuffix(const QString &name, const QString &suffix) {
+    if (suffix.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    if (suffix.startsWith(QLatin1Char('.')))
+        return name + suffix;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Turns a queued file name into the dialog's answer. Only the markers are resolved against the
+// request; any other name is returned as it was queued.
+QString resolveFileName(const QString &queued, const FileDialogRequest &file) {
+    QString name;
+    if (queued == proposedMarker)
+        name = file.fileName;
+    else if (queued.startsWith(folderMarker))
+        name = queued.mid(folderMarker.size());
+    else
+        return queued;
+    // A dialog without a name cannot be confirmed, so this counts as cancelled.
+    if (name.isEmpty())
+        return QString();
+    // An empty folder is the current one, for QDir as for the request.
+    return QDir(file.folder).absoluteFilePath(withDefaultSuffix(name, file.defaultSuffix));
 }
 
 } // namespace
@@ -50,11 +86,13 @@
     request.text = text;
     request.buttons = buttons;
     m_requests.push_back(request);
-    // This fallback is used only when no button is queued: an explicit default button wins,
-    // otherwise the first button of the set.
-    const auto fallback =
+    // The button the box proposes: an explicit default button wins, otherwise the first button of
+    // the set. It is the answer when no button is queued, and also when the queued one is NoButton,
+    // so a script can accept one box and still choose the button of a later one.
+    const auto proposed =
         defaultButton != QMessageBox::NoButton ? defaultButton : firstButton(buttons);
-    return takeFront(m_buttons, fallback);
+    const auto button = takeFront(m_buttons, proposed);
+    return button == QMessageBox::NoButton ? proposed : button;
 }
 
 QString ScriptedPlatform::answerFileDialog(Kind kind, const FileDialogRequest &file) {
@@ -66,7 +104,8 @@
     request.text = file.folder;
     request.file = file;
     m_requests.push_back(request);
-    return takeFront(m_fileNames, QString());
+    // The record above keeps the request as it was asked; only the answer resolves the markers.
+    return resolveFileName(takeFront(m_fileNames, QString()), file);
 }
 
 QString ScriptedPlatform::openFileName(QWidget *, const FileDialogRequest &file) {
@@ -86,7 +125,7 @@
     request.workingFolder = workingFolder;
     m_requests.push_back(request);
     // An empty string means the launch succeeded, and that is also the answer when nothing is
-    // queued.
+    // queued. Queue an empty string to let one launch succeed before a later one fails.
     return takeFront(m_launchErrors, QString());
 }
 
